The row table of the row-wise replays is one process-wide table, but each chain treats it as its own. When two chains hold row-wise caches at the same time, building the second chain's caches can replace the table with one too small for the first. When either chain drops its caches, the table disappears for both, although the other chain's caches still count as valid.

The table should stay usable for as long as some chain has a row-wise claim on its caches, and should be released when the last such chain drops them. With a single chain, size and release should stay as they are.

The row table is a single static vector behind `rowTable()`, and `ExtractionLINE::getInstance().rowBuckets` points at its data. The ownership information, however, is per chain: `claimCaches_` sets `cacheOwnerRows_` when the claiming pass is row-wise, and `dropCaches_` calls `releaseRowTable()` when that flag is set. The flag says that this chain made a row-wise claim. It does not say that no other chain did, and nothing in the release path asks that question.

Two chains make the gap concrete. Chain A builds row-wise caches and calls `createRowTable(100)`, then chain B does the same with `createRowTable(40)`. Under the present lines the second call swaps in a vector of 40 slots, so A's caches, which need 100, are left with a table that does not fit them. If B then drops its caches, `releaseRowTable()` sets `rowBuckets` to `nullptr` and empties the vector. A's own `cacheOwner_` and `cacheGeneration_` are untouched by this, so A still looks ready to replay while its table is gone.

There is a quieter variant. The claim is made by the counting pass as well as by the building pass, so a chain that has only counted row-wise has `cacheOwnerRows_` set without ever creating a table. When it drops, it releases a table that some other chain created. Copying a chain yields an independent chain with its own cache state, so several chains in one process are an intended situation and not a misuse.

The table needs to know which chains depend on it. I keep a set of chain addresses next to the table, enter `this` in it from `claimCaches_` when the pass is row-wise, and take it out in `dropCaches_`. The table is released only when the set is empty afterwards. With the sequence above, B's drop leaves A in the set and the table stays; A's later drop empties the set, and `rowBuckets` becomes `nullptr` as it does today.

A plain counter would be shorter, but it would have to match claims and drops exactly, and they do not match. One chain can claim repeatedly for the same tag without a drop in between, and `deleteCache` for a row-wise extraction sets `cacheOwnerRows_` even when the chain never claimed anything. A set absorbs both: a second insert changes nothing, and erasing an absent address changes nothing. Giving every chain its own table would be the cleaner separation, but `rowBuckets` is one pointer in a singleton, so the replays would have to learn which chain they serve, and that reaches far beyond this place.

For the size, `createRowTable` keeps its signature and its minimum of one slot. When more than one chain is in the set, the new table also gets at least as many slots as the current one. A with 100 rows followed by B with 40 therefore gives 100 slots instead of 40, and A with 40 followed by B with 100 gives 100 as before. With one chain the size is exactly `std::max<uint64_t>(rows, 1)`, so a rebuild for fewer rows still shrinks the table. The vector is still a fresh one filled with `nullptr`, so no list head from an earlier replay survives. The address may change, which is harmless as long as the replays read `rowBuckets` when they start; they probably do, because the pointer already moves on every creation.

The order inside `claimCaches_` matters. Inserting into the set can throw, so it happens after a possible drop of the previous owner's caches, which takes the chain out of the set, and before `cacheOwner_` and the other members are assigned. A failed insert then leaves no claim recorded without its entry. `releaseRowTable()` itself remains unconditional for anyone who calls it directly.

One point still has to be checked: whether a chain can be destroyed without dropping its row-wise caches. Its address would then stay in the set, and the table would live on after the last real user, possibly larger than needed. That costs memory but gives no wrong result, and a new chain at the same address simply takes over the entry.

A test should build row-wise caches on two chains, the larger one first, drop the smaller chain's caches and check that `rowBuckets` is not null and that the larger chain's replay gives the same values as before. Dropping the second chain's caches should then make `rowBuckets` null. A further case should let one chain only count row-wise and drop, while another chain's table stays in place.

@@ -1,4 +1,6 @@
 #include "analyser/ctmc/engine/ChainCaches.h"
+
+#include <set>
 
 #include "analyser/sidd/CacheEntry.h"
 #include "analyser/sidd/IndexDataBase.h"
@@ -15,11 +17,22 @@
   return table;
 }
 
+// The chains with a row-wise claim on their caches. There is one table for
+// all of them, so it has to serve the largest and outlive all but the last.
+std::set<const void*>& rowHolders() {
+  static std::set<const void*> holders;
+  return holders;
+}
+
 }  // namespace
 
 void createRowTable(uint64_t rows) {
   // At least one slot, so that a table without rows is still a table.
-  std::vector<kelvor::sidd::IndexPairBase<unsigned long>*> fresh(std::max<uint64_t>(rows, 1), nullptr);
+  uint64_t slots = std::max<uint64_t>(rows, 1);
+  // The caches of another chain may need every slot there is now; a chain
+  // alone gets the size it asks for.
+  if (rowHolders().size() > 1) slots = std::max<uint64_t>(slots, rowTable().size());
+  std::vector<kelvor::sidd::IndexPairBase<unsigned long>*> fresh(slots, nullptr);
   rowTable().swap(fresh);
   kelvor::sidd::ExtractionLINE::getInstance().rowBuckets = rowTable().data();
 }
@@ -29,6 +42,23 @@
   std::vector<kelvor::sidd::IndexPairBase<unsigned long>*>().swap(rowTable());
 }
 
+namespace {
+
+// The chain relies on the row table until it leaves it; holding it again
+// changes nothing.
+void holdRowTable(const void* chain) {
+  rowHolders().insert(chain);
+}
+
+// The last chain to leave releases the table. A chain that never held it may
+// leave too: the table then stays for those that do.
+void leaveRowTable(const void* chain) {
+  rowHolders().erase(chain);
+  if (rowHolders().empty()) releaseRowTable();
+}
+
+}  // namespace
+
 }  // namespace chain_caches
 
 template <class Cfg>
@@ -36,6 +66,8 @@
   const uint32_t n = this->numberOfTransitions();
   // Slots made for fewer records, or at another level, cannot take this pass.
   if (cacheOwner_ != nullptr && (cacheOwner_ != tag || cacheSlots_ < n || cachedLevel_ != cacheLevel)) dropCaches_();
+  // Before the claim is recorded: a failed insertion must leave none behind.
+  if (rowTable) chain_caches::holdRowTable(this);
   cacheOwner_ = tag;
   cacheOwnerRows_ = cacheOwnerRows_ || rowTable;
   cacheSlots_ = n;
@@ -50,7 +82,8 @@
   kelvor::sidd::CacheDelete<Node> del(cachedLevel_);
   stateIndex.simpleTraverse_(stateIndex.getRoot(), del);
   stateIndex.unmark();
-  if (cacheOwnerRows_) chain_caches::releaseRowTable();
+  // Other chains may still replay through the table.
+  if (cacheOwnerRows_) chain_caches::leaveRowTable(this);
   cacheOwnerRows_ = false;
   // Jobs made before see the change; dropping nothing changes nothing (the
   // other jobs of a run that drops its caches).
